The code that undoes PNG's Average and Paeth row filters spells out the same pass over a row twice, and in each filter the first pixel gets its own formula, separate from the one for the rest of the row. A reader has to work out that the special formulas agree with the general ones, and a correction to the pass has to be made in both filters. Have the pass stated once, and each of these two filters' prediction rules stated once. The unfiltered bytes must stay exactly as they are today for every row.

UndoAverage and UndoPaeth have the same shape. Each runs one loop over the first N bytes, guarded by `I < N && I < Bytes`, and then a second loop from N to Bytes that also looks N bytes back. Both loops add a predicted value to `Row[I]` and narrow the sum to `std::uint8_t`. The two filters differ only in how they predict, yet the bounds, the narrowing and the split at the first pixel are written out in both.

The first-pixel loops hide a second repetition. Average uses `Prior[I] >> 1` there, and Paeth uses plain `Prior[I]`. Both are the general rule with the left and corner neighbours taken as 0, but the code presents them as separate formulas. For Average this is plain, since (0 + Above) >> 1 is Above >> 1. For Paeth it needs a short check: with Left and Corner at 0, ToLeft is Above, ToAbove is 0 and ToCorner is Above. If Above is positive, the left test fails and Above wins. If Above is 0, the tie goes to Left, which is also 0.

So I want two small functions, PredictAverage and PredictPaeth, that take Left, Above and Corner as ints and return the predicted value. One template, UndoPredicted, then owns the pass over the row: it calls the predictor with 0 for the missing neighbours in the first pixel and with the real bytes afterwards. The switch picks the predictor for each of the two filter types. The existing worked comments move with the rules they explain, so the note on summing in int before halving sits beside the sum itself.

A narrower option is to let Paeth's first pixel call UndoUp on at most N bytes, because that loop does the same addition. It would save one loop but leave the main passes duplicated, and it does nothing for Average. I also leave UndoUp as it is: it never looks left, needs no N, and has no first-pixel case, so routing it through the shared pass would only complicate it.

The predictor is a template argument rather than an ordinary function parameter. A pointer passed at run time could leave both filters sharing one instantiation with an indirect call for each byte. As a constant, it gives each filter its own instantiation and lets the compiler inline the rule. I mark both predictors `inline` for the same reason. Inlining is still the compiler's choice, so the speed of the Paeth loop has to be checked in an optimised build.

Some values confirm that the results hold. For Average, a first-pixel byte of 5 below 201 becomes 5 + 100 = 105 today, and (0 + 201) >> 1 gives the same 100 afterwards. Further along, a byte of 10 with 200 to its left and 100 above gives 160 both ways. For Paeth, a first-pixel byte of 7 below 20 gives 27 today, and PredictPaeth(0, 20, 0) returns 20, so it is 27 again. A later byte of 250 with Left 10, Above 20 and Corner 15 predicts 15, and the sum of 265 wraps to 9 in both forms.

The bounds need care because Average now also fetches the corner byte, which its rule ignores. That read happens only when I is at least N and less than Bytes, so `Prior[I - N]` lies inside the row that `Prior[I]` is already read from. A row shorter than one pixel still stops at Bytes in the first loop and never enters the second. The row reader passes the row above and a length of width times pixel bytes, and neither of those expectations changes.

A test should pin both filters at pixel sizes of 2, 3 and 4 bytes, comparing whole rows with known results. It should include a first pixel below zero and non-zero bytes, an odd byte above for Average, a sum that wraps past 255, and Paeth ties, where left must win before above. A row of exactly one pixel is worth adding too, since it exercises only the zero-neighbour loop.

@@ -14,6 +14,18 @@
 // The values of the filter-type byte that leads each PNG row.
 enum EFilter : std::uint8_t { None, Sub, Up, Average, Paeth };
 
+// The sum is taken in int before halving, so 200 and 100 give 150, not the wrapped 22.
+inline int PredictAverage(int Left, int Above, int /*Corner*/) { return (Left + Above) >> 1; }
+
+inline int PredictPaeth(int Left, int Above, int Corner) {
+  // ToLeft, ToAbove and ToCorner are the distances of Left + Above - Corner from each neighbour,
+  // ties going to left, then above. For Left 10, Above 20, Corner 15 they are 5, 5 and 0, so 15
+  // is predicted.
+  const int ToLeft = std::abs(Above - Corner), ToAbove = std::abs(Left - Corner),
+            ToCorner = std::abs(Left + Above - 2 * Corner);
+  return ToLeft <= ToAbove && ToLeft <= ToCorner ? Left : ToAbove <= ToCorner ? Above : Corner;
+}
+
 // Each filter reaches back a whole pixel, so N, the bytes of a pixel, is a constant that keeps
 // the loops' N chains of bytes in registers.
 template <int N>
@@ -27,31 +39,14 @@
   for (std::size_t I = 0; I < Bytes; ++I) Row[I] = std::uint8_t(Row[I] + Prior[I]);
 }
 
-template <int N>
-void UndoAverage(std::uint8_t* Row, const std::uint8_t* Prior, std::size_t Bytes) {
-  // With no left neighbour, the average is the byte above halved. The sum below is taken in int
-  // before halving, so 200 and 100 give 150, not the wrapped 22.
-  for (std::size_t I = 0; I < N && I < Bytes; ++I) Row[I] = std::uint8_t(Row[I] + (Prior[I] >> 1));
+// Predict is a template argument so that each filter's rule can be inlined into its loops.
+template <int N, int (*Predict)(int, int, int)>
+void UndoPredicted(std::uint8_t* Row, const std::uint8_t* Prior, std::size_t Bytes) {
+  // The first pixel has no left or corner neighbour; both count as 0.
+  for (std::size_t I = 0; I < N && I < Bytes; ++I)
+    Row[I] = std::uint8_t(Row[I] + Predict(0, Prior[I], 0));
   for (std::size_t I = N; I < Bytes; ++I)
-    Row[I] = std::uint8_t(Row[I] + ((Row[I - N] + Prior[I]) >> 1));
-}
-
-template <int N>
-void UndoPaeth(std::uint8_t* Row, const std::uint8_t* Prior, std::size_t Bytes) {
-  // With nothing to the left, the predictor is the byte above.
-  for (std::size_t I = 0; I < N && I < Bytes; ++I) Row[I] = std::uint8_t(Row[I] + Prior[I]);
-  for (std::size_t I = N; I < Bytes; ++I) {
-    // ToLeft, ToAbove and ToCorner are the distances of Left + Above - Corner from each neighbour,
-    // ties going to left, then above. For Left 10, Above 20, Corner 15 they are 5, 5 and 0, so 15
-    // is predicted.
-    const int Left = Row[I - N], Above = Prior[I], Corner = Prior[I - N];
-    const int ToLeft = std::abs(Above - Corner), ToAbove = std::abs(Left - Corner),
-              ToCorner = std::abs(Left + Above - 2 * Corner);
-    const int Predicted = ToLeft <= ToAbove && ToLeft <= ToCorner ? Left
-                          : ToAbove <= ToCorner                   ? Above
-                                                                  : Corner;
-    Row[I] = std::uint8_t(Row[I] + Predicted);
-  }
+    Row[I] = std::uint8_t(Row[I] + Predict(Row[I - N], Prior[I], Prior[I - N]));
 }
 
 template <int N>
@@ -67,10 +62,10 @@
       UndoUp(Row, Prior, Bytes);
       return true;
     case Average:
-      UndoAverage<N>(Row, Prior, Bytes);
+      UndoPredicted<N, PredictAverage>(Row, Prior, Bytes);
       return true;
     case Paeth:
-      UndoPaeth<N>(Row, Prior, Bytes);
+      UndoPredicted<N, PredictPaeth>(Row, Prior, Bytes);
       return true;
     // Any type above 4 refuses the row, and with it the file.
     default:
